`QFileItem::find_file` finds only direct children, so a caller who knows where a log lies below a folder has to walk down one level at a time. It should also accept a slash-separated path relative to the folder, such as "data/log0010.txt", or "data/" for the folder itself. Plain names must give the same result as today, and `add_files` must still judge duplicates by direct children alone.

Today `find_file` goes through `files()` and returns the first item whose `name` equals the whole of `wanted`. It never looks below the first level. Take a root that holds a folder "data", which in turn holds "log0010.txt". `find_file("data")` returns the folder, but `find_file("data/log0010.txt")` compares that whole text with "data", finds no match and returns `nullptr`. The caller then cannot tell a missing file from one that lies a level deeper, unless it splits the path and repeats the lookup itself.

I extend `find_file` instead of adding a second lookup method, because its signature already fits: it takes a `std::string_view` and returns a pointer or `nullptr`. The exact match on a direct child stays first, so a plain name gives the same item as before, and a child whose own name contains a slash is still found. Only when that match fails does the text get split at its first slash. The part before the slash must name a direct child, and that child then searches for the rest with the same rules. With the tree above, "data/log0010.txt" now gives the file, while "data/missing.txt" still gives `nullptr`.

`add_files` needs care because it uses `find_file` to decide whether an incoming item is a duplicate. If it kept doing so, an item literally named "data/log0010.txt" would be dropped as soon as the folder "data" held a "log0010.txt", although no direct child has that name. Today such an item is appended. I therefore put the exact comparison into a small file-local helper, `find_child`, which `add_files` calls directly and `find_file` uses for each step. The helper needs only the public `files()` and `name`, so the class declaration stays as it is.

A trailing slash is a common way to write a folder, so "data/" returns the folder "data". The same text after a plain file, as in "log0010.txt/", returns `nullptr`, because a file is not a folder. A leading slash or a doubled one leaves an empty name to look up, which normally matches no child, so the result is `nullptr`; I keep paths relative and do not normalise them. The recursion goes down one tree level per step and stops at the first name that is missing, so a long path cannot take it deeper than the tree itself.

The code that maps the instrument's file system calls `find_file` with one name per level and creates folders as it goes. Those names are probably free of slashes, in which case nothing changes there, but that is worth checking. Tests should pin down a nested hit, a missing last name, the trailing slash on a folder and on a file, and a direct child with a slash in its name winning over a nested one. One more should show that `add_files` still appends an item named "data/log0010.txt" beside a "data" folder that already holds "log0010.txt".

@@ -114,13 +114,25 @@
     }
 }
 
+namespace {
+
+// The direct child with exactly this name; a slash in the name has no special meaning here.
+QFileItem* find_child(const QFileItem& folder, std::string_view wanted) {
+    for (QFileItem* item : folder.files())
+        if (item->name == wanted)
+            return item;
+    return nullptr;
+}
+
+} // namespace
+
 // Items whose name is already a child are dropped along with the vector. The folder is marked
 // listed even when nothing was added.
 void QFileItem::add_files(std::vector<std::unique_ptr<QFileItem>> items) {
     if (!is_dir)
         throw ValueError("Not a directory, unable to add files.");
     for (auto& item : items)
-        if (!find_file(item->name))
+        if (!find_child(*this, item->name))
             append_child(std::move(item));
     is_listed = true;
 }
@@ -150,11 +162,22 @@
     return names;
 }
 
+// A direct child named exactly as wanted comes first. Otherwise the text is read as a path
+// relative to this item, so "data/log0010.txt" gives the file inside "data" and "data/" gives the
+// folder "data" itself.
 QFileItem* QFileItem::find_file(std::string_view wanted) const {
-    for (QFileItem* item : files())
-        if (item->name == wanted)
-            return item;
-    return nullptr;
+    if (QFileItem* item = find_child(*this, wanted))
+        return item;
+    const std::size_t slash = wanted.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    QFileItem* next = find_child(*this, wanted.substr(0, slash));
+    if (!next)
+        return nullptr;
+    const std::string_view rest = wanted.substr(slash + 1);
+    if (rest.empty())
+        return next->is_dir ? next : nullptr;
+    return next->find_file(rest);
 }
 
 std::string QFileItem::to_text() const {
